The graphic logo tests check the second logo's file number, program number and name, but never its data. If its declaration were wrong in a column, or if it shared a table with the first logo, a receipt picture could be lost without any test failing. Please hold Graphic Logo 2 to what Graphic Logo 1 already has to meet: the same dot line records, a whole logo sent and saved back, and the same refused rows and broken streams. The tests should also show that saving the second logo leaves the first one alone.

The gap is easy to state. In `DotLinesAtTheirEdges` the object `second` is created only after the golden records have run, and it is then asked for its file number, its program number and its name. No dot line of the second logo is encoded or decoded, no block of it is written, and no bad row or stream is offered to it.

It is tempting to call that enough, because the second logo class derives from the first and overrides only `Spec()`. But `Spec()` is the part that can go wrong on its own. It supplies the class name, the file number, the display name and the columns, and the inherited code works through those. A mistyped column name or a class name copied from the first logo would leave the two numbers and the display name correct, so today's assertions would still pass.

The class name matters most, since a programming file's table is called after the program id and the class name. If both logos answered with one class name, they could end up in one table, and a save of one picture would replace the other. Nothing in the current tests moves both logos in the same data folder, so nothing would notice.

For the dot lines, the cheapest sound step is to run the same table of cases against both objects. At present the cases are written straight into the `ExpectGoldenRecords` call for `logo`. I give them a name, `cases`, and pass them first to `logo` and then to `second`. Copying the five cases would invite the two lists to drift apart. The second call gets a `SCOPED_TRACE`, because otherwise a failure would name the case but not the logo.

For the whole logo I want a test of its own. It sends one `picture` through both objects: a black dot at the top left of line 1 and one at the bottom right of line 140. The data blocks must then be identical, and only the header may differ. So I compare `blocks.mid(1)` with the same slice of `firstBlocks`, instead of repeating the offset and length arithmetic that is already checked for the first logo. The block count is asserted separately as 15, so that two empty sends cannot agree with each other.

The header needs concrete values. The first logo is file 224, which is E0 in hex, and its header reads `/HDR1/00E0` followed by 46 zeros. The second is file 239, which is EF, so its header should read `/HDR1/00EF` followed by the same 46 zeros. I put that text into a small function, `headerBlock`, which takes the four digits as written text. Deriving them from `GetFileNumber()` would let a wrong number agree with itself.

As an example, take the row for line 1 with 0x80 in byte 0. For the first logo, the record is 22 zeros, then `80`, then 72 zeros, which makes 96 characters. Under the present lines that expectation is never applied to `second`. Under the new ones the golden case demands exactly these characters from it, and the comparison of blocks demands them again in the stream that a send writes.

The save direction then follows in the same test. The second logo's blocks are received back and must give 140 rows, with the two dots at rows 1 and 140 and a white line at row 71. After that I read the first logo's table, which must still equal the two rows of `picture`. This is where a shared table would show, because it would hold 140 rows by then. The difference between 2 and 140 is what makes the check meaningful although both logos carry the same picture. I also compare the two table names directly, so that such a failure explains itself.

The refusals deserve the same treatment, since their messages are what the user reads. A row with `Line` 141 must be refused with `Graphic Logo 2, dot line 141: Line 141 is not between 1 and 140`. A message that said Graphic Logo 1 would send the user to the wrong picture. I add the three refused rows for `second`: 37 bytes of data, line 141 and line 0. The prefix is probably built from the file's display name, which `DotLinesAtTheirEdges` already pins to `Graphic Logo 2`.

The order inside `WhatNoLogoIsIsRefused` needs some care. `expectRefused` also asserts that no work file can be opened after a refused send, and a save through `receive` uses the same work path. I therefore place the new refused sends before the first `receive`, next to the existing ones, so that the test does not depend on how a refused send treats a file left by an earlier transfer.

For broken streams I reuse the existing `bad` list instead of writing a second one. Inside the loop I copy `blocks`, replace the first entry with the second logo's header, and expect `ERecMismatch` again. Each logo first receives one valid line, so each table holds exactly line 1 and must still hold it after every refused stream. Sending the first logo's header to the second logo would be a different question, namely whether a save checks the file number, and I leave that out because these tests do not settle what the answer should be.

What exists stays in force: the first logo's golden cases, its record size of 1 and its 990 records per block, and its checks on refused rows and streams keep their expected values. I have not asserted the record size for `second`, since the comparison of whole blocks already shows how its stream is cut. The product code needs no change as far as I can tell, because the second logo inherits the encoding and decoding. If one of the new checks did fail, the likely place to look would be its declaration.

@@ -21,6 +21,13 @@
     return data;
 }
 
+// The header block ahead of a logo's data. `file` is the RAM file as four hex digits, written out
+// by the caller so that it does not depend on the file number in the code under test.
+QByteArray headerBlock(const char* file)
+{
+    return QByteArray("/HDR1/") + file + QByteArray(46, '0');
+}
+
 class GraphicLogoTest : public Sharp410FileBed {};
 
 } // namespace graphiclogotest
@@ -33,17 +40,22 @@
     // The first and last dots pin down the bit order and both ends of the hex area: 0x80 in byte 0
     // lands at character 22, 0x01 in byte 35 ends at character 93. The last case goes one way
     // because its margins hold other digits, which encoding would replace with zeros.
-    ExpectGoldenRecords(logo, {
+    const std::vector<GoldenRecord> cases = {
         {"white", QByteArray(96, '0'), {{"Data", dots({})}}},
         {"the leftmost dot", kLead + "80" + QByteArray(70, '0') + "00", {{"Data", dots({{0, char(0x80)}})}}},
         {"the rightmost dot", kLead + QByteArray(70, '0') + "01" + "00", {{"Data", dots({{35, char(0x01)}})}}},
         {"all black", kLead + QByteArray("FF").repeated(36) + "00", {{"Data", QByteArray(36, char(0xFF))}}},
         {"the register's own zeros are not read", "1234567890ABCDEF123456" "0F" + QByteArray(70, '0') + "99",
          {{"Data", dots({{0, char(0x0F)}})}}, GoldenWay::DecodeOnly},
-    });
+    };
+    ExpectGoldenRecords(logo, cases);
     EXPECT_EQ(logo.GetRecordSize(), 1);
     EXPECT_EQ(logo.GetRecordsPerBlock(), 990);
     tEcrPrgSharp410GraphicLogo2 second;
+    {
+        SCOPED_TRACE("Graphic Logo 2");
+        ExpectGoldenRecords(second, cases);
+    }
     EXPECT_EQ((QList<int>{logo.GetFileNumber(), logo.GetPrgNumber(), second.GetFileNumber(), second.GetPrgNumber()}),
               (QList<int>{224, 9, 239, 10}));
     EXPECT_EQ(second.GetPrgName(), "Graphic Logo 2");
@@ -96,6 +108,33 @@
     EXPECT_EQ(white, QByteArray(13440, '0'));
 }
 
+TEST_F(GraphicLogoTest, TheSecondLogoHasAFileAndATableOfItsOwn)
+{
+    tEcrPrgSharp410GraphicLogo1 logo;
+    tEcrPrgSharp410GraphicLogo2 second;
+    EXPECT_NE(logo.GetTableName(), second.GetTableName());
+
+    // One picture through both logos: the data blocks are the same, only the header tells the
+    // register which logo it gets (239 is 00EF).
+    const QStringList columns = {"Line", "Data"};
+    const Rows picture = {{1, dots({{0, char(0x80)}})}, {140, dots({{35, char(0x01)}})}};
+    const QList<QByteArray> firstBlocks = sent(logo, columns, picture);
+    const QList<QByteArray> blocks = sent(second, columns, picture);
+    ASSERT_EQ(blocks.size(), 15);
+    EXPECT_EQ(blocks[0], headerBlock("00EF"));
+    EXPECT_EQ(blocks.mid(1), firstBlocks.mid(1)) << "both logos are cut into the same blocks";
+
+    // The save fills the second logo's table with all 140 lines. The first logo's table still
+    // holds the two rows it was given, which it would not if the logos shared one table.
+    receive(second, blocks);
+    const Rows back = rowsOf(second, columns);
+    ASSERT_EQ(back.size(), 140);
+    EXPECT_EQ(back[0], picture[0]);
+    EXPECT_EQ(back[70], (QVariantList{71, dots({})}));
+    EXPECT_EQ(back[139], picture[1]);
+    EXPECT_EQ(rowsOf(logo, columns), picture) << "the first logo stays as it was";
+}
+
 TEST_F(GraphicLogoTest, WhatNoLogoIsIsRefused)
 {
     tEcrPrgSharp410GraphicLogo1 logo;
@@ -105,11 +144,24 @@
         {&logo, {"Line"}, {{0}}, "Graphic Logo 1, dot line 0: Line 0 is not between 1 and 140"},
     });
 
-    const QByteArray header = "/HDR1/00E0" + QByteArray(46, '0');
+    // The second logo refuses the same rows under its own name. This comes before the first save,
+    // which writes to the work file that a refused send must not leave behind.
+    tEcrPrgSharp410GraphicLogo2 second;
+    expectRefused({
+        {&second, {"Line", "Data"}, {{1, QByteArray(37, 'x')}}, "Graphic Logo 2, dot line 1: Data holds 37 bytes; a dot line is 36"},
+        {&second, {"Line"}, {{141}}, "Graphic Logo 2, dot line 141: Line 141 is not between 1 and 140"},
+        {&second, {"Line"}, {{0}}, "Graphic Logo 2, dot line 0: Line 0 is not between 1 and 140"},
+    });
+
+    const QByteArray header = headerBlock("00E0");
+    const QByteArray secondHeader = headerBlock("00EF");
     // One complete line, 0030 = 48 bytes = 96 characters, is a valid save and leaves one row. It
-    // is the state the refused streams below must not disturb.
-    receive(logo, {header, "0000" "0030" "01" + kLead + "80" + QByteArray(72, '0')});
+    // is the state, in both tables, that the refused streams below must not disturb.
+    const QByteArray oneLine = "0000" "0030" "01" + kLead + "80" + QByteArray(72, '0');
+    receive(logo, {header, oneLine});
     ASSERT_EQ(rowsOf(logo, {"Line"}), (Rows{{1}}));
+    receive(second, {secondHeader, oneLine});
+    ASSERT_EQ(rowsOf(second, {"Line"}), (Rows{{1}}));
     // In the last stream the first block covers bytes 0000 to 002F, so the second should start at
     // 0030; it claims 0040.
     const QList<QByteArray> bad[] = {
@@ -121,5 +173,10 @@
         SCOPED_TRACE(blocks.value(1).left(12).constData());
         EXPECT_THROW(receive(logo, blocks), ERecMismatch);
         EXPECT_EQ(rowsOf(logo, {"Line"}), (Rows{{1}})) << "the table stays as it was";
+        // the same data under the second logo's header
+        QList<QByteArray> secondBlocks = blocks;
+        secondBlocks[0] = secondHeader;
+        EXPECT_THROW(receive(second, secondBlocks), ERecMismatch);
+        EXPECT_EQ(rowsOf(second, {"Line"}), (Rows{{1}})) << "the second logo's table stays as it was";
     }
 }
